Each kind of value has a layout that states its limits, its number of hex digits and its binary groups. These fields have to agree, but nothing verifies that they do. One mistyped group width would make the binary text show a different number from the hex text, and we would only find out at run time. The bit reader likewise relies on the group separator never being a binary digit, and only a comment says so. Please have the build fail when a layout contradicts itself or the separator could be read as a bit. Displayed texts, bits and traces must stay as they are.

The hex and binary texts are both produced from one KindLayout, which is what should keep them showing the same number. That only works if the fields of the record agree with each other. The limits, hexDigits and binGroups are typed by hand as separate literals, and formatLimited trusts them completely.

A slip in binGroups shows how this goes wrong. Suppose the record {1023, 1023, 3, {2, 4, 4}} were typed with {2, 4, 3}. For the value 677 the hex loop still takes three digits and gives "2A5h". The present summing loop sets bitsLeft to 9 instead of 10, so the top bit is never written and the binary text becomes "01 0100 101". Those bits are the number 165, so the two texts disagree and the code raises no objection.

A second kind of slip comes from the rule that 0 ends the list of groups. The summing loop adds up every entry of binGroups, while the writing loop breaks at the first 0. With groups {4, 0, 4} and the value 165, bitsLeft starts at 8, four digits are written as "1010", and the loop stops. The low half of the number is lost, again without any complaint.

The third assumption concerns the way back. The writer puts ' ' between groups, and bitsOf keeps '0' and '1' and skips everything else. This works today, but the two ends spell their characters independently. The only link between them is the sentence in the opening comment that the grouping must stay something the bit reader can skip.

All of these facts are constants known at compile time, so the compiler is the right place to verify them. I make layoutOf constexpr and state the rules as static_assert declarations beside the records. Whoever mistypes a record then gets an error with a message naming the broken rule, before any program exists that could display a wrong text.

I consider a run-time check inside formatLimited and decide against it. It would repeat the same comparison on every call, although the answer cannot change after compilation, and the function has no way to report a failure other than returning some text. I also consider deriving the pattern limit and the digit count from the groups. That would remove two fields, but the display limit of 119 for a 7-bit address would still have to be typed and would still need a check. Keeping the records readable as they stand and verifying them is the smaller step.

There are three rules for a record. The groups must start with a positive width and must not continue after a 0. The pattern limit must be the largest number that the groups can hold, and the display limit must not exceed it. The number of hex digits must be the width divided by four, rounded up. The present records satisfy them: widths of 7, 8 and 10 bits give largest numbers of 127, 255 and 1023, and 2, 2 and 3 hex digits. The display limit of 119 is below 127, so the one deliberate difference between the two limits remains legal.

With the mistyped {2, 4, 3}, widthOf gives 9, the largest number is 511, and this does not equal the patternLimit of 1023, so compilation stops at the rule about the limits. The digit rule alone would miss this case, because 9 bits also need three hex digits. With {4, 0, 4} the rule about the groups rejects the record at its third entry. With the correct record, 677 still gives "2A5h" and "10 1010 0101", because widthOf returns the same 10 that the summing loop arrives at now.

formatLimited should use widthOf as well, rather than keep its own loop. Otherwise the checks would verify one calculation of the width while the text is written from another. In the same spirit, the shift in the hex loop uses bitsPerHexDigit, the constant from which the digit rule is computed. The mask of 15 stays as it is.

For the binary characters, I let the writer and the reader share binDigit, and bitsOf decides with isBinDigit what to keep. The separator becomes the constant groupSeparator, and one static_assert requires that isBinDigit rejects it. The characters themselves are still '0', '1' and ' ', so the frame builders that call bitsOf on binary texts get the same vector as before, and patternTrace receives the same bits.

The fallback at the end of layoutOf needs a small adjustment. It repeats the byte record as a second literal, and the checks go through the three enumerators, so that copy would remain unverified. Returning layoutOf(ValueKind::Byte) instead gives a kind outside the enumeration the same {255, 255, 2, {4, 4, 0}} as now, but taken from the verified record. The call cannot recurse further, because Byte has its own case.

One limit remains. The checks run over everyKind, which lists the enumerators by hand, so somebody who introduces a new ValueKind has to extend that list too. I put a comment there to say so. The compiler probably warns about the missing case in the switch under the usual warning flags, which leads that person to layoutOf, only a few lines above the list.

No signature changes, so formatValue, formatPatternValue and the other public functions compile for their callers as they do now. The existing expectations, such as formatPatternValue turning 128 into "7Fh" and "111 1111" for a 7-bit address, should hold unchanged and are the right guard for the run-time side. An ordinary unit test cannot exercise a failing static_assert, since the program would not compile. The useful manual check is to alter one group width, one limit and one digit count in turn, and to confirm that each alteration stops the build with the message of a matching rule. It is also worth having a test that sends each kind's limit through formatPatternValue and bitsOf and expects 7, 8 and 10 set bits, if there is none yet.

@@ -2,7 +2,8 @@
  * Turns addresses and data bytes into hex and grouped binary text, and turns binary text back into
  * bits and a small stepped trace. A value is first cut to the limit of its kind, then written out
  * digit by digit from one layout record, so both texts show the same number. The way back starts
- * from the binary text alone, so its grouping must stay something the bit reader can skip.
+ * from the binary text alone, so its grouping must stay something the bit reader can skip. The
+ * compiler checks both: that each record agrees with itself, and that a separator is no bit.
  */
 #include "i2c/value_format.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The characters of a binary text, shared by the writer and the bit reader.
+constexpr char groupSeparator = ' ';
+
+constexpr char binDigit(bool bit) { return bit ? '1' : '0'; }
+
+constexpr bool isBinDigit(char c) { return c == binDigit(false) || c == binDigit(true); }
+
+static_assert(!isBinDigit(groupSeparator), "the bit reader would take a separator for a bit");
+
+constexpr int bitsPerHexDigit = 4;
+
 // The two limits differ only for a 7-bit address: 120 displays as 77h (119) but keeps its own
 // bits, 111 1000, in a pattern.
 struct KindLayout {
@@ -24,7 +36,7 @@
     std::array<int, 3> binGroups; // from the most significant group; 0 ends the list
 };
 
-KindLayout layoutOf(ValueKind kind) {
+constexpr KindLayout layoutOf(ValueKind kind) {
     switch (kind) {
     case ValueKind::Address7:
         return {119, 127, 2, {3, 4, 0}};
@@ -33,33 +45,79 @@
     case ValueKind::Address10:
         return {1023, 1023, 3, {2, 4, 4}};
     }
-    return {255, 255, 2, {4, 4, 0}};
+    // A kind outside the enumeration is shown as a byte.
+    return layoutOf(ValueKind::Byte);
 }
+
+// The number of bits in the binary text.
+constexpr int widthOf(const KindLayout& layout) {
+    int width = 0;
+    for (int group : layout.binGroups) {
+        width += group;
+    }
+    return width;
+}
+
+// A group behind the ending 0 would count in the width but never be written.
+constexpr bool groupsEndAtFirstZero(const KindLayout& layout) {
+    bool ended = false;
+    for (int group : layout.binGroups) {
+        if (group < 0 || (ended && group != 0)) {
+            return false;
+        }
+        ended = group == 0;
+    }
+    return layout.binGroups.front() > 0;
+}
+
+// A pattern shows every value its bits can hold; a display may stop earlier.
+constexpr bool limitsMatchWidth(const KindLayout& layout) {
+    const std::uint32_t largest = (std::uint32_t{1} << widthOf(layout)) - 1;
+    return layout.patternLimit == largest && layout.displayLimit <= largest;
+}
+
+constexpr bool hexDigitsMatchWidth(const KindLayout& layout) {
+    return layout.hexDigits == (widthOf(layout) + bitsPerHexDigit - 1) / bitsPerHexDigit;
+}
+
+// A new kind belongs in this list too, or its record goes unchecked.
+constexpr std::array<ValueKind, 3> everyKind{ValueKind::Address7, ValueKind::Byte,
+                                             ValueKind::Address10};
+
+constexpr bool everyLayout(bool (*holds)(const KindLayout&)) {
+    for (ValueKind kind : everyKind) {
+        if (!holds(layoutOf(kind))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLayout(groupsEndAtFirstZero), "a layout has a binary group behind the last one");
+static_assert(everyLayout(limitsMatchWidth), "a layout's limits do not match its binary groups");
+static_assert(everyLayout(hexDigitsMatchWidth), "a layout's hex digits do not match its groups");
 
 // Expects a value already limited, as bits beyond the layout's width are dropped. For a 10-bit 677
 // the digits are 2, A, 5, giving "2A5h", and the groups 2, 4, 4 give "10 1010 0101".
 ValueTexts formatLimited(const KindLayout& layout, std::uint32_t v) {
     ValueTexts texts;
     for (int digit = layout.hexDigits - 1; digit >= 0; --digit) {
-        texts.hex += hexDigit(static_cast<int>((v >> (4 * digit)) & 15));
+        texts.hex += hexDigit(static_cast<int>((v >> (bitsPerHexDigit * digit)) & 15));
     }
     texts.hex += 'h';
 
     // The total width is needed first because the bits are taken from the top down.
-    int bitsLeft = 0;
-    for (int group : layout.binGroups) {
-        bitsLeft += group;
-    }
+    int bitsLeft = widthOf(layout);
     for (int group : layout.binGroups) {
         if (group == 0) {
             break;
         }
         if (!texts.bin.empty()) {
-            texts.bin += ' ';
+            texts.bin += groupSeparator;
         }
         for (int i = 0; i < group; ++i) {
             --bitsLeft;
-            texts.bin += ((v >> bitsLeft) & 1) != 0 ? '1' : '0';
+            texts.bin += binDigit(((v >> bitsLeft) & 1) != 0);
         }
     }
     return texts;
@@ -98,8 +156,8 @@
     std::vector<bool> bits;
     bits.reserve(binText.size());
     for (char c : binText) {
-        if (c == '0' || c == '1') {
-            bits.push_back(c == '1');
+        if (isBinDigit(c)) {
+            bits.push_back(c == binDigit(true));
         }
     }
     return bits;
